The four axes X, Y, Z and RZ of a game pad are each spelled out by hand in three places: where their directions are derived, in the direction getters and in the raw position getters. The valid button range is likewise tested in both `Button` and `ButtonPressedOnce`. A slip such as taking Z for RZ would compile without complaint. Please restructure this so that the pairing of a raw axis with its direction, and the check on pad and button numbers, are each stated once. Every public member must keep returning exactly what it returns today.

The awkwardness here is repetition, not a wrong result. For each of the four axes the code has to know two things: which member of `plat::JoyState` holds the raw value, and which table of `GamePadState` holds the direction derived from it. That knowledge is written out when the directions are stored after a read, again in `X`, `Y`, `RZ` and `Z`, and again in `Xpos`, `Ypos`, `Zpos` and `RZpos`. That makes twelve hand-written references to four facts.

All these members have the same type. `state.Z` and `state.RZ` are both `std::int32_t`, and `PadZ` and `PadRZ` are both arrays of the same size. The compiler therefore cannot tell a correct pairing from a swapped one. If somebody copies the `Zpos` body to write another getter and forgets to change the last member, the code builds and the game simply steers with the wrong stick.

The buttons have a smaller version of the same problem. `Button` rejects a bad pad number, a negative button and a button at or above `kPadButtonCount`, and `ButtonPressedOnce` repeats the whole condition. In the second case the condition also protects the index into `latches_`, so the two copies have to agree for a reason that is easy to miss. After that check, `ButtonPressedOnce` calls `ButtonPressed`, which looks the pad up once more.

I want to describe an axis as a small record, `PadAxis`, that holds two pointers to members: one into `plat::JoyState` for the raw value and one into `GamePadState` for the direction table. Four `constexpr` rows, `kAxisX`, `kAxisY`, `kAxisZ` and `kAxisRZ`, then state each pairing exactly once. The getters name a row instead of a member, and the code that derives the directions walks over all four rows.

Pointers to members suit this better than an enumeration with a `switch`. A `switch` would need one branch list for the raw value and another for the direction table, so the pairing would still be stated twice. A macro that generates the getters would remove the repetition, but it would also hide eight public members from anyone searching for them. With the rows, each getter keeps its own definition and its body becomes one short call.

I also considered dropping the stored directions and computing them in `X` and the other direction getters from the last raw state. That looks simpler, but it changes results. A default `plat::JoyState` has 0 on its axes, and 0 lies below `kDirectionLow`, so `X(1)` would give -1 before the first `Poll`, whereas the untouched direction table gives 0 today. The tables therefore stay, and `ReadPad` keeps filling them.

The two families of getters treat an unusual pad number differently, and that difference has to survive. The raw getters go through `PadState` and return 0 when it gives null. The direction getters go through `DirectionSlot`, which answers 1 for index 1 and 2 for anything else. For this reason I keep two helpers, `AxisValue` and `AxisDirection`, instead of merging them into one with a shared check. A shared check would look tidy, but it would silently change what `X(0)` means.

Consider a reading of pad 1 in which Z is 6001 and RZ is 3999. Today the four assignments put 1 into `PadZ[1]` and -1 into `PadRZ[1]`, so `Z(1)` gives 1, `RZ(1)` gives -1, `Zpos(1)` gives 6001 and `RZpos(1)` gives 3999. With the rows, the loop reaches `kAxisZ` and writes `Direction(6001)` into the table that this row names, then does the same for `kAxisRZ` with 3999. The four getters return the same four numbers.

For pad number 7, `Zpos(7)` gives 0 today because `PadState` finds no such pad, while `Z(7)` reads slot 2 and gives pad 2's direction. Under the new form `AxisValue` still returns 0 on a null state, and `AxisDirection` still asks `DirectionSlot`. Both answers are therefore the same as before, including the intentional mismatch between them.

For the buttons I introduce `PadButton`, which returns a pointer to the button's byte, or null when either number is out of range. `Button` turns null into 0 and otherwise returns the byte. `ButtonPressedOnce` returns false on null before it touches the latch, and then passes `*button != 0` to `PressOnceStep`. `Button(1, 32)` still gives 0 and `ButtonPressedOnce(1, 32)` still gives false without stepping a latch, because 32 equals `kPadButtonCount`. A byte of 128 on button 31 still comes back as 128.

A pointer is the right return type for `PadButton`, because a value alone would not be enough. A byte of 0 means that the button is up, and in that case `PressOnceStep` must still run so that it can clear the latch. An invalid number must not reach the latch at all. If the helper returned 0 for both cases, `ButtonPressedOnce` would need its own range check again, which is exactly the duplicate I want to remove.

The order inside `ReadPad` matters and must not move. A failed read first replaces the state with `plat::GamePadDevice::RestState`, and only then are the directions derived, so that the tables and the raw state describe the same reading. The loop takes the place of the four assignments at the same point, after that replacement. Which axis is handled first makes no difference, because each iteration reads one member of the state and writes one table.

As for what else is affected, the new record uses `std::array`, so I include `<array>` directly, together with `<cstddef>` and `<cstdint>` for the integer types that the helpers use. The new names all live in the unnamed namespace, and no public signature changes. The comment on the latch index speaks of several checks, which become one, so I reword it. It should still say why the check has to come before the index is formed.

The existing tests already exercise much of this: a raw axis of 5000 at rest, raw getters that give 0 for an index out of range, and a byte of 128 on button 31. The case most worth pinning down is a reading in which X, Y, Z and RZ all differ, with the raw value and the direction of each one checked, because that catches any swapped row. A check that an out-of-range pad number still reads pad 2's direction would guard the one difference that a later tidy-up is most likely to flatten.

@@ -1,5 +1,9 @@
 // GamePad: see pylengine/game_pad.h.
 #include "pylengine/game_pad.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/input_devices.h"
 #include "input/input_state.h"
@@ -16,12 +20,42 @@
 constexpr std::int32_t kDirectionLow = 4000;   // an axis below this points to -1
 constexpr std::int32_t kDirectionHigh = 6000;  // above this to 1
 
+// One axis of a pad: the member of the raw state that holds its value, and the table that holds the
+// direction derived from it. The rows below are the only place that pairs the two; the getters and
+// ReadPad name a row instead of the members.
+struct PadAxis {
+    std::int32_t plat::JoyState::*Value;
+    std::array<std::int32_t, kGamePadCount + 1> GamePadState::*Directions;
+};
+
+constexpr PadAxis kAxisX{&plat::JoyState::X, &GamePadState::PadX};
+constexpr PadAxis kAxisY{&plat::JoyState::Y, &GamePadState::PadY};
+constexpr PadAxis kAxisZ{&plat::JoyState::Z, &GamePadState::PadZ};
+constexpr PadAxis kAxisRZ{&plat::JoyState::RZ, &GamePadState::PadRZ};
+
+// Every axis that has a direction; ReadPad derives one for each.
+constexpr std::array<PadAxis, 4> kPadAxes{kAxisX, kAxisY, kAxisZ, kAxisRZ};
+
 // The last state of pad 1 or 2; null for any other number.
 const plat::JoyState* PadState(const GamePadState& pads, std::int32_t gamePadIndex) {
     // The pad number is checked before it becomes an unsigned index, since a negative one would
     // turn into a huge offset.
     if (gamePadIndex < 1 || gamePadIndex > kGamePadCount) return nullptr;
     return &pads.JoyStates[static_cast<std::size_t>(gamePadIndex)];
+}
+
+// The raw value of an axis as last read; 0 when the pad number is not 1 or 2.
+std::int32_t AxisValue(const PadAxis& axis, std::int32_t gamePadIndex) {
+    const plat::JoyState* state = PadState(InputContext::Current().Input.GamePad, gamePadIndex);
+    return state == nullptr ? 0 : state->*axis.Value;
+}
+
+// The byte of a button as last read; null when the pad or the button number is out of range. The
+// pointer keeps an invalid number apart from a button that is up, whose byte is 0.
+const std::uint8_t* PadButton(std::int32_t gamePadIndex, std::int32_t buttonIndex) {
+    const plat::JoyState* state = PadState(InputContext::Current().Input.GamePad, gamePadIndex);
+    if (state == nullptr || buttonIndex < 0 || buttonIndex >= kPadButtonCount) return nullptr;
+    return &state->Buttons[static_cast<std::size_t>(buttonIndex)];
 }
 
 // Both limits belong to the neutral band: 3999 gives -1, 4000 and 6000 give 0, 6001 gives 1.
@@ -37,6 +71,13 @@
     return gamePadIndex == 1 ? 1 : 2;
 }
 
+// The stored direction of an axis, for the pad that DirectionSlot picks. It is not derived from the
+// raw state here: before the first Poll the raw axes are 0, which would point to -1.
+std::int32_t AxisDirection(const PadAxis& axis, std::int32_t gamePadIndex) {
+    const GamePadState& pads = InputContext::Current().Input.GamePad;
+    return (pads.*axis.Directions)[DirectionSlot(gamePadIndex)];
+}
+
 // Reads one pad; a read that fails leaves the pad at rest. False when it failed.
 bool ReadPad(GamePadState& pads, std::size_t pad) {
     plat::JoyState& state = pads.JoyStates[pad];
@@ -50,19 +91,17 @@
     // This must come before the directions are derived, so that they and the raw state describe
     // the same reading and no old input stays held after a failure.
     if (!read) state = plat::GamePadDevice::RestState(kPadAxisMinimum, kPadAxisMaximum);
-    pads.PadX[pad] = Direction(state.X);
-    pads.PadY[pad] = Direction(state.Y);
-    pads.PadZ[pad] = Direction(state.Z);
-    pads.PadRZ[pad] = Direction(state.RZ);
+    for (const PadAxis& axis : kPadAxes) {
+        (pads.*axis.Directions)[pad] = Direction(state.*axis.Value);
+    }
     return read;
 }
 
 }  // namespace
 
 std::int32_t GamePad::Button(std::int32_t gamePadIndex, std::int32_t buttonIndex) const {
-    const plat::JoyState* state = PadState(InputContext::Current().Input.GamePad, gamePadIndex);
-    if (state == nullptr || buttonIndex < 0 || buttonIndex >= kPadButtonCount) return 0;
-    return state->Buttons[static_cast<std::size_t>(buttonIndex)];
+    const std::uint8_t* button = PadButton(gamePadIndex, buttonIndex);
+    return button == nullptr ? 0 : *button;
 }
 
 bool GamePad::ButtonPressed(std::int32_t gamePadIndex, std::int32_t buttonIndex) const {
@@ -70,13 +109,12 @@
 }
 
 bool GamePad::ButtonPressedOnce(std::int32_t gamePadIndex, std::int32_t buttonIndex) {
-    if (PadState(InputContext::Current().Input.GamePad, gamePadIndex) == nullptr || buttonIndex < 0 ||
-        buttonIndex >= kPadButtonCount)
-        return false;
-    // The latches count pads from 0, unlike the context's tables, so pad 1 uses row 0. The checks
+    const std::uint8_t* button = PadButton(gamePadIndex, buttonIndex);
+    if (button == nullptr) return false;
+    // The latches count pads from 0, unlike the context's tables, so pad 1 uses row 0. The check
     // above must come first, or pad 0 would index out of bounds.
     bool& latch = latches_[static_cast<std::size_t>(gamePadIndex - 1)][static_cast<std::size_t>(buttonIndex)];
-    return PressOnceStep(latch, ButtonPressed(gamePadIndex, buttonIndex));
+    return PressOnceStep(latch, *button != 0);
 }
 
 std::int32_t GamePad::Pad1ButtonTotal() const {
@@ -92,41 +130,37 @@
 }
 
 std::int32_t GamePad::X(std::int32_t gamePadIndex) const {
-    return InputContext::Current().Input.GamePad.PadX[DirectionSlot(gamePadIndex)];
+    return AxisDirection(kAxisX, gamePadIndex);
 }
 
 std::int32_t GamePad::Y(std::int32_t gamePadIndex) const {
-    return InputContext::Current().Input.GamePad.PadY[DirectionSlot(gamePadIndex)];
+    return AxisDirection(kAxisY, gamePadIndex);
 }
 
 std::int32_t GamePad::RZ(std::int32_t gamePadIndex) const {
-    return InputContext::Current().Input.GamePad.PadRZ[DirectionSlot(gamePadIndex)];
+    return AxisDirection(kAxisRZ, gamePadIndex);
 }
 
 std::int32_t GamePad::Z(std::int32_t gamePadIndex) const {
-    return InputContext::Current().Input.GamePad.PadZ[DirectionSlot(gamePadIndex)];
+    return AxisDirection(kAxisZ, gamePadIndex);
 }
 
 // Returns the raw axis value, not the direction that X gives; 0 here can also mean an invalid pad
 // number.
 std::int32_t GamePad::Xpos(std::int32_t gamePadIndex) const {
-    const plat::JoyState* state = PadState(InputContext::Current().Input.GamePad, gamePadIndex);
-    return state == nullptr ? 0 : state->X;
+    return AxisValue(kAxisX, gamePadIndex);
 }
 
 std::int32_t GamePad::Ypos(std::int32_t gamePadIndex) const {
-    const plat::JoyState* state = PadState(InputContext::Current().Input.GamePad, gamePadIndex);
-    return state == nullptr ? 0 : state->Y;
+    return AxisValue(kAxisY, gamePadIndex);
 }
 
 std::int32_t GamePad::Zpos(std::int32_t gamePadIndex) const {
-    const plat::JoyState* state = PadState(InputContext::Current().Input.GamePad, gamePadIndex);
-    return state == nullptr ? 0 : state->Z;
+    return AxisValue(kAxisZ, gamePadIndex);
 }
 
 std::int32_t GamePad::RZpos(std::int32_t gamePadIndex) const {
-    const plat::JoyState* state = PadState(InputContext::Current().Input.GamePad, gamePadIndex);
-    return state == nullptr ? 0 : state->RZ;
+    return AxisValue(kAxisRZ, gamePadIndex);
 }
 
 bool GamePad::Poll() {
